The hostile-server tests for the FTP and mail clients only call `setAction()` and `Send()`, which raise a failure. Callers that use `run()` and `deliver()` get the outcome as a value, and nothing here shows that those calls report the same failures without raising. Please check these FTP and mail cases both ways, as separately named tests. Also check that `OnMailSent` fires once for the accepted mail and not for a failed one, and that a malformed sender or recipient address makes a real send fail without opening a connection.

The FTP test takes its verdict from one expression, `errorText([&] { ftp.setAction(c.action); })`, and the mail test does the same with `smtp.Send()`. Both calls raise, so what these tests compare is the message of an exception. The clients also offer `run()` and `deliver()`, which hand back a `NetResult` and are documented not to raise for the action's own failure. A regression in how that value is filled, or an exception that escapes from it, would go unnoticed here.

That matters most against a hostile server, because these are the unusual exits: a reply that never ends, a listing that never ends, a refused TLS. A caller that relies on the returned value has no surrounding `catch` for them. I want the same servers and the same expected texts applied to both ways of asking, so that the two cannot drift apart.

The smallest way to get there is a parameterised fixture. `HostileReport` derives from `Hostile`, so it keeps the peer start-up, the log and the watchdog, and it adds a `Report` parameter with the values `Raised` and `Returned`. The FTP and mail tests become `TEST_P`, and their case tables and follow-up checks stay as they are.

I considered a nested loop over the two ways inside each test. It would indent the bodies once more, and both passes would share one fixture and therefore one `NetworkWatchdog`. With a parameter, each way gets its own fixture object and its own time allowance. It also gets its own test name, so a failure says at once which way broke.

The difference between the two ways lives in two `outcome()` overloads. For `Raised` they do what the tests do today. For `Returned` they call `run()` or `deliver()` inside `errorText()` and expect an empty text, because an exception of the program's own from these calls is itself a failure of the contract. Wrapping the call also means that such an exception is reported as a failed check instead of ending the test body.

The two clients word their errors differently, and the helpers have to respect that. An FTP error is raised as the code, a colon and the description, and `NetResult::message()` builds the same form. The mail expectations begin with the sentence itself, such as "The server's reply is longer than 64 KB", without a number in front. So the FTP helper returns `message()` and the mail helper returns `text`.

Take the `ftp-refuse-tls` case as an example. Today `setAction(ftpLogon)` raises "141: 534 No TLS here" and that string is compared. Under `Returned`, `run(ftpLogon)` should give code 141 and text "534 No TLS here", and `message()` joins them into the same string. The check that follows, that `isConnected()` is false, then applies to the returning call as well.

The FTP client also keeps the last outcome in `ErrorCode()` and `ErrorDescription()`, and its header says that `run()` stores it there. The FTP helper therefore compares both with the returned value. I do not compare the result's kind: whether code 141 counts as a server reply or as the client's own code is not something I can settle from the declarations, and a guess would make the test fragile.

An empty string stands for success in `outcome()`, which leaves one trap on the mail side. A failed `NetResult` with an empty `text` would look like a mail that went out. The helper closes this by expecting that a result is either ok or has a text. The FTP side does not need it, because `message()` always contains at least the code and the colon.

The mail test has a second weakness. For `smtp-no-quit` the expected error is empty, so the only evidence that the mail counts as sent is that nothing was raised. The client has a signal for exactly this, `OnMailSent`. I count it and expect 1 when the case expects no error and 0 otherwise. With `smtp-no-quit` the present lines accept an empty error alone, while the new ones also require `sent` to be 1. With `smtp-endless` they require it to be 0.

The comment above the `EnvelopeAddress` test promises that a bad address fails before any connection is made, but the loop below it only calls `isEnvelopeAddress()`. That function could be perfectly right while the send never consults it. I move that sentence to a new test that really sends, and give the predicate test a comment describing what it does check.

The new test has one malformed sender, "ann@author.example> BODY=8BITMIME", and one malformed recipient, "sub mit@site.example", each paired with a good address on the other side. Both go through a real `TmsSMTP` pointed at a running `smtp-no-quit` peer, the server that takes a mail in the other test. The outcome must be a failure, and `OnOpen` and `OnMailSent` must both stay at 0. I count the signal instead of reading the peer's log, because I would first have to check how the log behaves when no client has ever connected.

I leave the wording of the address error out of the expectations. The test only needs a failure with a text, no opened connection and no mail sent, and the exact sentence belongs to the mail client's own messages. The cost in time is modest: each of the existing FTP and mail cases meets its server twice, and the silent QUIT probably waits out its short time-out once more. The address cases should end at once, since they never reach the server.

The visible side effect is in the test names. The converted tests now run under the `HostileReport` suite with the prefix `Outcome` and a suffix of `Raised` or `Returned`. A saved filter on the old names of the FTP and mail tests would no longer find them, so any such filter in the build files still has to be checked. What the tests should pin down is simple: whichever way a caller asks, a hostile server leads to the same text, and a returning call never throws one of the program's errors.

@@ -1,6 +1,8 @@
 // The clients against hostile servers (tests/peers/hostile_peer.py): endless replies and listings
 // fail their action with a clear error instead of growing without bound, a refused TLS ends the
-// session before anything goes in clear, and an accepted mail counts as sent.
+// session before anything goes in clear, and an accepted mail counts as sent. The FTP and mail
+// clients are asked both ways: by the call that raises a failure and by the one that returns it.
+#include "net/NetResult.h"
 #include "net/NetworkWait.h"
 #include "net/TFTP.h"
 #include "net/THTTP.h"
@@ -40,7 +42,38 @@
     NetworkWatchdog m_watchdog{50000};
 };
 
-TEST_F(Hostile, FtpEndlessReplyListingAndRefusedTls)
+// The two ways a client tells how an action ended: it raises a failure, or returns the outcome.
+enum class Report { Raised, Returned };
+
+class HostileReport : public Hostile, public ::testing::WithParamInterface<Report>
+{
+protected:
+    // The text of the action's failure, "" for a success. The call that returns must not raise.
+    QString outcome(TFTP& ftp, int action) const
+    {
+        if (GetParam() == Report::Raised)
+            return errorText([&] { ftp.setAction(action); });
+        NetResult result;
+        EXPECT_EQ(errorText([&] { result = ftp.run(action); }), QString());
+        // The client keeps what it returned.
+        EXPECT_EQ(ftp.ErrorCode(), result.code);
+        EXPECT_EQ(ftp.ErrorDescription(), result.text);
+        return result.ok() ? QString() : result.message();
+    }
+    // The same for a send; a mail error's text has no code in front.
+    QString outcome(TmsSMTP& smtp) const
+    {
+        if (GetParam() == Report::Raised)
+            return errorText([&] { smtp.Send(); });
+        NetResult result;
+        EXPECT_EQ(errorText([&] { result = smtp.deliver(); }), QString());
+        // A failure without a text would pass for a mail sent.
+        EXPECT_TRUE(result.ok() || !result.text.isEmpty());
+        return result.ok() ? QString() : result.text;
+    }
+};
+
+TEST_P(HostileReport, FtpEndlessReplyListingAndRefusedTls)
 {
     struct Case
     {
@@ -66,7 +99,7 @@
         ftp.setRemoteHost(s(c.host) + s("127.0.0.1:%1").arg(peer->port()));
         ftp.setUser(s("bob"));
         ftp.setPassword(s("secret"));
-        EXPECT_EQ(errorText([&] { ftp.setAction(c.action); }), s(c.error));
+        EXPECT_EQ(outcome(ftp, c.action), s(c.error));
         // The session ends with the failure: nothing more goes to this server on it.
         EXPECT_FALSE(ftp.isConnected());
         EXPECT_LE(listed, 16 * 1024 * 1024);
@@ -75,7 +108,7 @@
     EXPECT_EQ(received(), QByteArray("AUTH TLS\n"));
 }
 
-TEST_F(Hostile, SmtpEndlessGreetingLogInInClearAndUnansweredQuit)
+TEST_P(HostileReport, SmtpEndlessGreetingLogInInClearAndUnansweredQuit)
 {
     struct Case
     {
@@ -105,7 +138,10 @@
         smtp.Server = s("127.0.0.1:%1").arg(peer->port());
         smtp.User = s(c.user);
         smtp.Password = s("secret");
-        const QString error = errorText([&] { smtp.Send(); });
+        int sent = 0;
+        QObject::connect(&smtp, &TmsSMTP::OnMailSent, [&] { ++sent; });
+        const QString error = outcome(smtp);
+        EXPECT_EQ(sent, *c.error ? 0 : 1);
         EXPECT_TRUE(*c.error ? error.startsWith(s(c.error)) : error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(received().startsWith(c.received)) << received().toStdString();
         EXPECT_FALSE(received().contains("AUTH")) << received().toStdString();
@@ -113,6 +149,46 @@
 }
 
 // An address that would break its command fails before any connection is made.
+TEST_P(HostileReport, SmtpBadAddressOpensNoConnection)
+{
+    struct Case
+    {
+        const char* sender;
+        const char* recipient;
+    };
+    const Case cases[] = {
+        {"ann@author.example> BODY=8BITMIME", "submit@site.example"},
+        {"ann@author.example", "sub mit@site.example"},
+    };
+    // This server would take the mail.
+    auto peer = startPeer("smtp-no-quit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient);
+        TmsMessage message;
+        message.Sender = {s("Ann"), s(c.sender)};
+        message.Recipients.Add(s(c.recipient));
+        message.Body = QStringList{s("Hello")};
+        TmsSMTP smtp;
+        smtp.setWinsockLoaded(true);
+        smtp.setTimeOut(2);
+        smtp.MailMessage = &message;
+        smtp.Server = s("127.0.0.1:%1").arg(peer->port());
+        int opened = 0;
+        int sent = 0;
+        QObject::connect(&smtp, &TmsSMTP::OnOpen, [&] { ++opened; });
+        QObject::connect(&smtp, &TmsSMTP::OnMailSent, [&] { ++sent; });
+        EXPECT_FALSE(outcome(smtp).isEmpty());
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(sent, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, HostileReport, ::testing::Values(Report::Raised, Report::Returned),
+    [](const ::testing::TestParamInfo<Report>& info) {
+        return std::string(info.param == Report::Raised ? "Raised" : "Returned");
+    });
+
+// Which addresses can go into a command as they are.
 TEST(EnvelopeAddress, RefusesWhatWouldBreakTheCommand)
 {
     for (const char* bad : {"a@x, b@y", "me@x> BODY=8BITMIME", "<me@x", "me @x", "me@x\r\nRCPT TO:<e@x", "me\t@x"})
